`clean_remote_path` promises a path with no slash at either end, but a longer run of separators there, such as three leading backslashes, still leaves one behind. Strip every leading and trailing slash, because leftovers end up in object keys that are hard to download again.

The comment on `clean_remote_path` promises forward slashes with none at either end, but the code only keeps that promise for short runs. The `//` to `/` replacement runs before backslashes are converted, so it never sees a run written with backslashes. After that, `drop` cuts one character per call, and only two calls look at each end. At most two slashes can therefore disappear from each end of a path that has other text in it, and the rest survive.

Take `\\\models`. It becomes `///models`, the `//` call at the start makes it `//models`, the `/` call makes it `/models`, and that is returned. Five forward slashes before `models` are halved to three and end the same way. At the other end, `models\\\` comes back as `models/`. The upload code joins the cleaned folder, a slash and the file's base name, so that folder gives a key like `models//weights.pt`. Download cleans its filename with the same function, which turns `models//weights.pt` into `models/weights.pt`, so asking for the key as stored looks for a different object.

Python's own `strip("/")` on the converted text states the intended rule directly: all three inputs above come out as `models`, and the order-dependent helper is no longer needed. Swapping the two replacements would not be enough, since a long enough run would still outlast the two cuts. It would also change a doubled backslash in the middle of a path, which gives `a//b` today. Objects may already be stored under such keys, so I keep the replacements and their order and touch only the ends.

Inputs that already came out clean give the same result: `\\a\b\` still ends as `a/b`, and a lone `/` still becomes the empty text. The worked example in the function's comment lists the single-character cuts, so it has to be reworded. A test should pin three backslashes at the start and at the end, five forward slashes at the start, and the unchanged `a//b` for a doubled backslash in the middle.

@@ -185,25 +185,15 @@
 }  // namespace
 
 // Brings a caller's path to the form used in object keys: forward slashes, none at either end. For
-// example `\\a\b\` becomes `//a/b/`, then `/a/b/`, `/a/b` and finally `a/b`.
+// example `\\a\b\` becomes `//a/b/` and then `a/b`.
 nb::object clean_remote_path(nb::handle value) {
     nb::object s = nb::borrow(value);
     s = s.attr("replace")("//", "/");
     s = s.attr("replace")("\\", "/");
-    // Cuts a single character even when `piece` is two long. The "//" calls therefore leave one
-    // slash behind, and the "/" calls after them remove it, so the order of the four calls
-    // matters.
-    auto drop = [&](const char *piece, bool end) {
-        if (common::truthy(s.attr(end ? "endswith" : "startswith")(piece))) {
-            nb::object cut = end ? nb::slice(nb::none(), nb::int_(-1), nb::none())
-                                 : nb::slice(nb::int_(1), nb::none(), nb::none());
-            s = common::getitem(s, cut);
-        }
-    };
-    drop("//", true);
-    drop("//", false);
-    drop("/", true);
-    drop("/", false);
+    // Backslashes are converted after the "//" replacement, so a run of any length can stand at
+    // the ends here; all of it goes. A doubled backslash inside the path stays as "//", because
+    // objects may already be stored under such keys.
+    s = s.attr("strip")("/");
     return s;
 }
 
